Page::dpiChanged mixes its own sequence with low-level detail: reading a font description, converting a child's rectangle, and scaling four edges inside one MoveWindow call with two of them scaled twice. The cast around WM_GETFONT is also written out both there and in Page::font(). Please simplify this so the steps of a scale change read plainly and the font query is written once. Positions, sizes and fonts must come out exactly as they do today.

Page::dpiChanged does several jobs at one level. It builds a font from the old one through a LOGFONTW, maps each child's window rectangle into the page, scales that rectangle, moves the child, hands over the new font where the old one was in use, and then scales templateSize_. The results are right, but the MoveWindow call is hard to check: it calls the scale lambda six times, because rect.left and rect.top are scaled once for the position and again for the width and height. The cast around SendMessageW with WM_GETFONT also stands both in the loop and in font().

I want three small functions in the unnamed namespace: fontOf for the query, rescaledFont for the font at the new scale, and rescaledPlace for a child's rectangle in its parent at the new scale. What remains in dpiChanged is the order of steps. They can be free functions because none of them needs a Page member, so the class declaration stays as it is. With the rectangle and font work gone, the lambda would serve only templateSize_, so I drop it and call rescaled directly. Its cast to LONG is not needed, since the int that rescaled returns converts to LONG without loss.

The tempting shortcut is to scale the width and height as lengths of their own, and that would change the layout. Take a child with left 7 and right 50, going from 96 to 144 dpi. Today the edges become 11 and 75, because MulDiv rounds 10.5 up, so the width is 64. Scaling the width of 43 directly gives 65. rescaledPlace therefore scales the four edges, and dpiChanged subtracts afterwards, which gives 11, 75 and 64 again. It also means that two controls sharing an edge still share it after the change, and I say so in the comment.

The font follows the same arithmetic as before: an lfHeight of -12 at 96 dpi becomes -18 at 144 dpi, with the sign kept. If CreateFontIndirectW fails, rescaledFont returns an empty FontHandle, so the newFont checks in the loop and before the move into scaledFont_ still work, and the controls keep the font they have. A page whose WM_GETFONT answer is null also behaves as now, because the zeroed LOGFONTW still goes to CreateFontIndirectW.

Ownership and order need care. rescaledFont returns its handle by value, so newFont is the single owner. scaledFont_ must be replaced only after the loop, since until then controls may still use the old font. I leave that line and its comment where they are. oldFont also has to be read before the loop, because the comparison with fontOf(child) depends on it.

No caller should notice anything. The number and password generator pages pass font() to their own rescaling and get the same handle as before. The scale test already expects the page font's height to equal the rescaled earlier height, which covers rescaledFont. If a test is added for the geometry, it should use an edge that lands on a half pixel, such as the child from 7 to 50, and expect a width of 64, because that is the case a later simplification would most easily break.

@@ -4,6 +4,28 @@
 
 using DialogDpiChangeBehavior = BOOL(WINAPI*)(HWND, int, int);
 constexpr int kDialogScalingOff = 0x0001;  // DDC_DISABLE_ALL
+
+HFONT fontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// `font` made anew for another scale; empty when it cannot be made.
+FontHandle rescaledFont(HFONT font, UINT fromDpi, UINT toDpi) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    description.lfHeight = rescaled(description.lfHeight, fromDpi, toDpi);
+    return FontHandle(CreateFontIndirectW(&description));
+}
+
+// The place of `child` in `parent` at another scale. The edges are scaled, not the width and
+// height, so controls that share an edge still share it after rounding.
+RECT rescaledPlace(HWND parent, HWND child, UINT fromDpi, UINT toDpi) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return {rescaled(rect.left, fromDpi, toDpi), rescaled(rect.top, fromDpi, toDpi),
+            rescaled(rect.right, fromDpi, toDpi), rescaled(rect.bottom, fromDpi, toDpi)};
+}
 
 }  // namespace
 
@@ -19,7 +41,7 @@
 
 HFONT Page::font() const {
     if (scaledFont_) return scaledFont_.get();
-    return reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
+    return fontOf(hwnd());
 }
 
 // Every control keeps its place and size in proportion; the controls in the dialog font take the
@@ -28,26 +50,19 @@
 void Page::dpiChanged(UINT dpi) {
     if (dpi == 0 || dpi == dpi_ || !hwnd()) return;
     const UINT old = dpi_;
-    const auto scale = [&](LONG length) { return static_cast<LONG>(rescaled(length, old, dpi)); };
-
     const HFONT oldFont = font();
-    LOGFONTW description{};
-    GetObjectW(oldFont, sizeof description, &description);
-    description.lfHeight = scale(description.lfHeight);
-    FontHandle newFont(CreateFontIndirectW(&description));
+    FontHandle newFont = rescaledFont(oldFont, old, dpi);
 
     for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rect), 2);
-        MoveWindow(child, scale(rect.left), scale(rect.top), scale(rect.right) - scale(rect.left),
-                   scale(rect.bottom) - scale(rect.top), FALSE);
-        if (newFont && reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == oldFont)
+        const RECT place = rescaledPlace(hwnd(), child, old, dpi);
+        MoveWindow(child, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, FALSE);
+        if (newFont && fontOf(child) == oldFont)
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.get()), FALSE);
     }
     if (newFont) scaledFont_ = std::move(newFont);  // the old one is let go only once no control uses it
 
-    templateSize_ = {scale(templateSize_.cx), scale(templateSize_.cy)};
+    templateSize_ = {rescaled(templateSize_.cx, old, dpi), rescaled(templateSize_.cy, old, dpi)};
     anchors_.rescale(old, dpi);
     dpi_ = dpi;
     onDpiChanged(old);
